The progress that NYXImageServerData reports while it loads an image cannot be relied on by whatever displays it. Values that a worker had already queued still come out after cancel(), so a display for an abandoned image can move again. If the read function or the reduction does not report as far as its own end, the overall value also stops short, although the stage is complete. We want progress to go silent once loading is cancelled, to reach 0.75 when reading succeeds, and to reach 1 before finished is emitted. A failed read must not be shown as complete.

The constructor passes the progress of both workers on through two lambdas that emit progressed unconditionally. The comment at the top of the file says that the handlers for finished work and reduced images check _isRunning, so that news arriving after cancel() is ignored. The progress lambdas do no such check. The workers run in their own threads and the context object is this, so their progress arrives as queued calls, and some of these can still be waiting when cancel() returns.

Suppose the reader reports 0.4 and cancel() runs before that call is delivered. Under the present lines the lambda then emits 0.75 * 0.4 = 0.3 for an image that nobody is loading any more. With a check of _isRunning in the lambda, the same call emits nothing. The check is safe because the lambda runs in this object's thread, as the other handlers do, so the flag needs no lock.

The second weakness is that the overall value depends entirely on what the workers choose to report. The read function is passed in from outside, and nothing obliges it to report any progress. If it reports nothing, a display stays where it was throughout the reading, and the first value it gets may be 0.875 from a resizer at 0.5. If the last report of the resizer is 0.96, the overall value ends at 0.75 + 0.25 * 0.96 = 0.99 and finished follows without a 1. The end of each stage is known from the worker's finished signal, so I can supply the missing value there: 0.75 after a successful read and 1 after the reduction.

I could emit these values inside readerFinished and resizerFinished, but a slot connected to progressed may cancel the loading or even delete the data. Each handler would then have to check after the emit whether it may continue. Separate queued connections to the same finished signals avoid this. Qt delivers the slots of one signal in the order of their connection, so I connect the stage ends before readerFinished and resizerFinished. A cancellation in between is then caught by the _isRunning check that those handlers already need for late news.

The stage end should not repeat a value that the worker has already brought out. I therefore keep the last emitted share in a small shared value that the lambdas capture, and the stage end emits only when that share is lower. A reader that reports 1 has already produced 0.75, so nothing is added. A reader whose last report is 0.96 has produced 0.72, and 0.75 follows. The shared value is read and written only in this object's thread. A member variable would be the more usual place, but this state concerns only these connections and does not justify a change to the class declaration.

A failed read also ends with finished, so the reader's stage end has to look at problem() first. Without that, a file that cannot be read would jump to 0.75 just before the failure is announced. I ask isDone() before problem(), because the problem may only be read once the work has come to its end. The resizer needs no such test: its work may throw only Cancelled, and after cancel() the _isRunning check already keeps it silent.

The mapping onto the common scale is now needed for the reports and for the stage ends. I move it into two small functions beside the other helpers, so that readerShare is applied in one place per stage. The values for ordinary reports stay the same: a resizer at 0.5 still gives 0.875. The comment at the top of the file should also say that progress follows the same rule as the other news.

A test should use a read function that fills a small image without reporting anything, and expect 0.75 among the values and 1 as the last one before finished. A second test should let the reader report, call cancel() before the event loop runs, then process events and expect no progressed signal. A third should make the read fail and expect that 0.75 does not appear. A read function that reports its full share should yield 0.75 from the reading only once.

@@ -3,6 +3,8 @@
  * and each image goes to the attached proxies as soon as it exists. Worker results come back by
  * queued connections, so readerFinished, reducedImageAvailable and resizerFinished run in this
  * object's thread. Each of them checks _isRunning so that news arriving after cancel() is ignored.
+ * Progress follows the same rule, and the end of each stage is told even if its worker did not
+ * report that far.
  * The mutex guards the proxy list and the start of a thread, and proxies are copied out of the
  * list before they are told of an image.
  */
@@ -32,6 +34,18 @@
   // A colormap that is not grayscale expands each pixel to three bytes; otherwise the file depth
   // decides, e.g. 16 bits give 2.
   return colormap && !colormap->isGrayscale() ? 3 : source.getDepth() / 8;
+}
+
+/// Progress is mapped onto one scale, of which reading fills 0 to 0.75.
+double shareWhileReading(double share)
+{
+  return NYXImageServerData::readerShare * share;
+}
+
+/// Reducing fills the rest: a resizer at 0.5 gives 0.75 + 0.25 * 0.5 = 0.875.
+double shareWhileReducing(double share)
+{
+  return NYXImageServerData::readerShare + (1 - NYXImageServerData::readerShare) * share;
 }
 
 std::int64_t dataLength(const Image& image)
@@ -56,16 +70,35 @@
   {
     // The reader will tell.
   }
+  // The last share that was told; it is used in this object's thread only.
+  const auto told = std::make_shared<double>(0);
+  const auto tell = [this, told](double share) {
+    if (!_isRunning) return; // cancelled since
+    *told = share;
+    emit progressed(share);
+  };
+  // For the end of a stage, which the worker may have told already.
+  const auto complete = [told, tell](double share) {
+    if (*told < share) tell(share);
+  };
+  connect(&_reader, &NYXImageWorker::progressed, this, [tell](double share) { tell(shareWhileReading(share)); });
+  connect(&_resizer, &NYXImageWorker::progressed, this, [tell](double share) { tell(shareWhileReducing(share)); });
+  // Connected before readerFinished and resizerFinished, so that the end of a stage is told before
+  // they act on it. An image that cannot be read does not complete its stage.
+  connect(
+      &_reader, &NYXImageWorker::finished, this,
+      [this, complete] {
+        if (_reader.isDone() && problem().isEmpty()) complete(shareWhileReading(1));
+      },
+      Qt::QueuedConnection);
+  connect(
+      &_resizer, &NYXImageWorker::finished, this, [complete] { complete(shareWhileReducing(1)); },
+      Qt::QueuedConnection);
   // Queued, so that each handler runs in this object's thread and not in the worker's.
   connect(&_reader, &NYXImageWorker::finished, this, &NYXImageServerData::readerFinished, Qt::QueuedConnection);
   connect(&_resizer, &NYXImageWorker::finished, this, &NYXImageServerData::resizerFinished, Qt::QueuedConnection);
   connect(&_resizer, &NYXImageResizer::imageAvailable, this, &NYXImageServerData::reducedImageAvailable,
           Qt::QueuedConnection);
-  // Progress is mapped onto one scale: reading fills 0 to 0.75, and a resizer at 0.5 reports 0.75
-  // + 0.25 * 0.5 = 0.875.
-  connect(&_reader, &NYXImageWorker::progressed, this, [this](double share) { emit progressed(readerShare * share); });
-  connect(&_resizer, &NYXImageWorker::progressed, this,
-          [this](double share) { emit progressed(readerShare + (1 - readerShare) * share); });
 }
 
 NYXImageServerData::~NYXImageServerData()
